When a picture check in the specimen tool's tests fails, it says too little. The comparison with the docs pages prints two long runs of colour numbers and never says which pixel differs. The FastText16 and FastText24 check does not look at the size of the picture, so a smaller one can be read past its end. That check also draws a single character, so the pixels of a second one go untested there. Failures should name the size or the first wrong pixel and how many are wrong, and both members should also be checked with two characters.

The tests check drawings in two ways. The single-member tests work out the expected colour of every pixel from the ROM font tables, and the docs test compares two files. Both sides start from `colourNumbers`, which returns a flat `std::vector<int>`. The width and height of the image are lost at that point, and each comparison has to cope without them.

The docs comparison is an `EXPECT_EQ` on two such vectors. For a 640x480 page, each one holds 307200 numbers. GoogleTest prints the beginning of a long container and cuts off the rest, so a failure shows the top left corner of both pages, which is probably background in both. The advice to regenerate the docs follows, but nothing tells a maintainer whether one dot moved or the whole page changed.

Take a single pixel at 300,200 that is 0 in the new page and 15 in the docs. It sits at index 200 * 640 + 300 = 128300. Under the present lines the printed start of both vectors would not reach it. With the new check, the message says that there are "1 wrong pixels, the first at 300,200: colour 0, not 15". That is enough to open the page and look at the right spot.

The single-member tests do name a position, because they assert pixel by pixel, but they index with `y * 640 + x` whatever size the file has. The `DrawFontText` test checks the header first, though its checks of the width and height do not stop the test. The test for `FastText16` and `FastText24` goes straight from the printed position to the pixel loops, with no look at the size.

Suppose that test received a 320x200 picture. Its vector would hold 64000 numbers. If all of them happened to match, the loop would go on to column 0 of row 100, which is index 64000, one past the last element. A test should report such a picture instead of reading outside it. With the size kept, the result is "the size is 320x200, not 640x480", and no pixel is looked at.

So I let `colourNumbers` return a small `Picture` with width, height and colours. Its name and its way of matching colours stay, and only the return value carries more. `RgbaImage` already has both dimensions, so nothing has to be read from the file a second time.

On top of that goes `samePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then counts the wrong pixels and remembers the first. I prefer this to an `ASSERT_EQ` inside a loop for the docs pages, because a fatal assertion there would end the test at the first bad page and hide the state of the others. The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace.

The count is worth having beside the first position. A stray dot gives a count of one, while a shifted glyph gives many, and the present loops stop before they can tell the two apart. One failure per picture also keeps the output short, which is the reason the loops were fatal in the first place. Because the check is no longer fatal, the remaining `FastText` cases still run after one picture is wrong.

The other half of the work is the expected picture. Both pixel loops walk over the page and ask whether a glyph covers each point, with slightly different arithmetic. Adding a second character to the `FastText` loop would mean copying the character loop from the `DrawFontText` test. I turn this around instead: `pageWith` starts from a page of zeros and paints the text, moving the pen by DX and DY after each character. Pixels outside the glyphs are still checked, because they stay 0 in the expected picture and the whole page is compared.

The differences between the routines become data in a `Face`. `DrawFontText` takes eight rows and seven columns of the 8x8 table and starts one pixel to the right of the pen. `FastText16` takes all eight columns of the 8x16 table at the pen itself. `FastText24` draws 24 rows and 16 columns from the same table. The rule `2 * row / 3` stays written as it is, because the check of the help text refers to it, and I point that comment at the function that now holds the rule.

For the new cases I draw "gA" from 100,50 with a DX of 24 and a DY of -2. The second character then starts at 124,48, and the tool has to print "x 148 y 46". For `FastText24` the 'g' covers columns 100 to 115 and the 'A' columns 124 to 139. The present case, a 'g' with a DX of 16 that ends at 116,48, stays for both members. It shows that the printed position moves, but not that a second glyph lands where the pen has gone.

The DX of 24 is deliberate. With 16, the second glyph of `FastText24` would start at 116, in the same group of eight pixels as the end of the first one, and the display memory keeps eight pixels to a byte. How the routine treats a shared byte is a separate question that would have to be checked in its own code. With 24, the glyphs fall in separate bytes, so the case tests only the step and the shape.

`pageWith` has limits that its callers must respect. It does not clip, so the text has to fit on the page, and every position used here lies well inside 640x480. The character goes through `unsigned char` before it indexes the table, so a code above 127 does not become negative. The 8x8 table only has codes 0 to 127, and the text used with it is "AB".

An expected page without any dots would match an empty drawing, and the present `painted` counter guards against that. I keep the guard by counting colour 12 in the expected picture after the comparison. Since each case now has its own text, the output file and the trace are named after the member and the text together, so the two runs of one member do not overwrite each other and a failure says which of them it was.

@@ -26,7 +26,8 @@
 // Runs tamo-specimen with good and bad arguments and checks its messages, its exit status and the
 // pictures it writes. Drawings of single members are compared pixel by pixel with a picture worked
 // out here from the ROM font tables, and the full set of pages with the one kept in the docs. Both
-// comparisons go through colourNumbers, which turns a PNG back into palette numbers. The refusals
+// comparisons go through colourNumbers, which turns a PNG back into palette numbers, and
+// samePicture, which says where two pictures differ. The refusals
 // separate status 2, for a wrong command line, from status 1, for a file that cannot be written.
 const fs::path kSpecimen = kBinDir / "tamo-specimen";
 
@@ -40,7 +41,12 @@
 }
 
 // The screenshot as colour numbers, through the default palette it was written with.
-std::vector<int> colourNumbers(const fs::path& file) {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<int> colours;  // row by row from the top, each from the left
+};
+
+Picture colourNumbers(const fs::path& file) {
     const RgbaImage image = readPngRgba(file);
     // A newly made Vga still has its default palette, which is what the colours in the file are
     // matched against.
@@ -58,7 +64,58 @@
         }
         out.push_back(number);
     }
-    return out;
+    return {image.width, image.height, out};
+}
+
+// Whether `shown` is the picture `want`. A failure gives both sizes when they differ, else the
+// first wrong pixel and how many there are: one for a stray dot, many for a shifted glyph.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& want) {
+    if (shown.width != want.width || shown.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width << "x" << shown.height << ", not " << want.width
+               << "x" << want.height;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.colours.size(); ++i)
+        if (shown.colours[i] != want.colours[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % width << "," << first / width
+           << ": colour " << shown.colours[first] << ", not " << want.colours[first];
+}
+
+// How a routine draws the characters of a ROM font table.
+struct Face {
+    const uint8_t* table;  // one byte for each row, the leftmost column in the highest bit
+    int tableRows;         // bytes each character has in the table
+    int rows, columns;     // pixels drawn, down and across
+    int widen;             // pixels across for each glyph column
+    int indent;            // pixels from the pen to the first column
+};
+
+// A 640x480 page of colour 0 with `text` drawn from (x, y), the pen moving by dx and dy after each
+// character. The text must fit on the page.
+Picture pageWith(const Face& face, const std::string& text, int x, int y, int dx, int dy,
+                 int colour) {
+    Picture page{640, 480, std::vector<int>(640 * 480, 0)};
+    for (const char ch : text) {
+        const int glyph = static_cast<unsigned char>(ch) * face.tableRows;
+        for (int row = 0; row < face.rows; ++row) {
+            // For 24 rows, integer division repeats every other font row: rows 0, 1, 2, 3 take font
+            // rows 0, 0, 1, 2, and row 23 takes 46 / 3 = 15, the last one.
+            const int fontRow = face.rows == 24 ? 2 * row / 3 : row;
+            const int bits = face.table[glyph + fontRow];
+            for (int col = 0; col < face.columns; ++col) {
+                const int at = (y + row) * 640 + x + face.indent + col;
+                if ((bits >> (7 - col / face.widen)) & 1)
+                    page.colours[static_cast<size_t>(at)] = colour;
+            }
+        }
+        x += dx;
+        y += dy;
+    }
+    return page;
 }
 
 TEST(SpecimenTool, DrawsOneMemberAndSaysWhereItEnded) {
@@ -74,69 +131,49 @@
     EXPECT_EQ(header->width, 640u);
     EXPECT_EQ(header->height, 480u);
     EXPECT_EQ(header->colourType, 3);  // indexed
-    // Glyph column c of row r of the 8x8 'A' and 'B' at (x+1+c, 20+r) for c = 0..6.
-    const auto pixels = colourNumbers(work.path() / "ab.png");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Every pixel outside the glyphs must be 0, so a stray dot anywhere on the page fails
-            // too. 'A' covers columns 11 to 17 and 'B' 19 to 25. Column 18 would be the eighth of
-            // 'A', which is not drawn, so it stays 0.
-            int want = 0;
-            for (int ch = 0; ch < 2; ++ch) {
-                const int c = x - (11 + 8 * ch), row = y - 20;
-                if (c < 0 || c > 6 || row < 0 || row > 7) continue;
-                // Each character has eight bytes in the table, one for each row, with the leftmost
-                // column in the highest bit. Row 0 of 'A' is byte 65 * 8 = 520, and column 0 is
-                // its bit 7.
-                if ((romfonts::kFont8x8[static_cast<size_t>(('A' + ch) * 8 + row)] >> (7 - c)) & 1)
-                    want = 15;
-            }
-            // A fatal assertion stops at the first wrong pixel; a shifted glyph would otherwise
-            // report a failure for each pixel that differs.
-            ASSERT_EQ(pixels[static_cast<size_t>(y * 640 + x)], want) << x << "," << y;
-        }
+    // Glyph column c of row r of the 8x8 'A' and 'B' at (x+1+c, 20+r) for c = 0..6. 'A' covers
+    // columns 11 to 17 and 'B' 19 to 25. Column 18 would be the eighth of 'A', which is not drawn,
+    // so it stays 0, as every pixel outside the glyphs must.
+    const Face face{romfonts::kFont8x8.data(), 8, 8, 7, 1, 1};
+    EXPECT_TRUE(samePicture(colourNumbers(work.path() / "ab.png"),
+                            pageWith(face, "AB", 10, 20, 8, 0, 15)));
 }
 
 TEST(SpecimenTool, TablesItHandsTheDirectRoutines) {
     TempDir work;
     // FastText16 gets the ROM 8x16 table; FastText24 a 16x24 table whose row r
     // is row 2r/3 of the 8x16 glyph, each column doubled.
+    // These routines start at x itself and draw all eight glyph columns, unlike DrawFontText,
+    // which starts one pixel further right and leaves out the last.
+    const Face face16{romfonts::kFont8x16.data(), 16, 16, 8, 1, 0};
+    const Face face24{romfonts::kFont8x16.data(), 16, 24, 16, 2, 0};
     struct Case {
         const char* member;
-        int rows, width;
-    } cases[] = {{"FastText16", 16, 8}, {"FastText24", 24, 16}};
+        Face face;
+        const char* text;
+        int dx;
+        const char* ended;
+    } cases[] = {
+        // A negative step must work as well: x 100 + 16 = 116 and y 50 - 2 = 48.
+        {"FastText16", face16, "g", 16, "x 116 y 48\n"},
+        {"FastText24", face24, "g", 16, "x 116 y 48\n"},
+        // The second character is drawn at 124,48, and the pen ends two steps from the start.
+        {"FastText16", face16, "gA", 24, "x 148 y 46\n"},
+        {"FastText24", face24, "gA", 24, "x 148 y 46\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        const fs::path out = work.path() / (std::string(c.member) + ".png");
-        const RunResult r =
-            specimen({"draw", c.member, "g", "100", "50", "16", "-2", "12", out.string()});
+        const std::string name = std::string(c.member) + "-" + c.text;
+        SCOPED_TRACE(name);
+        const fs::path out = work.path() / (name + ".png");
+        const RunResult r = specimen({"draw", c.member, c.text, "100", "50", std::to_string(c.dx),
+                                      "-2", "12", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // A negative step must work as well: x 100 + 16 = 116 and y 50 - 2 = 48.
-        EXPECT_EQ(r.out, "x 116 y 48\n");
-        const auto pixels = colourNumbers(out);
-        int painted = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                // These routines start at x itself and draw all eight glyph columns, unlike
-                // DrawFontText, which starts one pixel further right and leaves out the last.
-                const int col = x - 100, row = y - 50;
-                bool set = false;
-                if (col >= 0 && col < c.width && row >= 0 && row < c.rows) {
-                    // Integer division repeats every other font row: rows 0, 1, 2, 3 take font
-                    // rows 0, 0, 1, 2, and row 23 takes 46 / 3 = 15, the last one. Columns 0 and 1
-                    // both take glyph column 0, and column 15 takes 7.
-                    const int fontRow = c.rows == 24 ? 2 * row / 3 : row;
-                    const int glyphColumn = c.width == 16 ? col / 2 : col;
-                    set = (romfonts::kFont8x16[static_cast<size_t>('g' * 16 + fontRow)] >>
-                           (7 - glyphColumn)) &
-                          1;
-                }
-                painted += set;
-                ASSERT_EQ(pixels[static_cast<size_t>(y * 640 + x)], set ? 12 : 0) << x << "," << y;
-            }
-        // If the glyph had no dots in the table, an empty page would match it, so at least one
-        // pixel must have been expected and found.
-        EXPECT_GT(painted, 0);
+        EXPECT_EQ(r.out, c.ended);
+        const Picture want = pageWith(c.face, c.text, 100, 50, c.dx, -2, 12);
+        EXPECT_TRUE(samePicture(colourNumbers(out), want));
+        // If the text had no dots in the table, an empty page would match it, so at least one
+        // pixel must have been expected.
+        EXPECT_GT(std::count(want.colours.begin(), want.colours.end(), 12), 0);
     }
 }
 
@@ -197,7 +234,7 @@
     EXPECT_EQ(wide.out, "x -1 y -32768\n");
     const RunResult help = specimen({"--help"});
     EXPECT_EQ(help.status, 0);
-    // The help must give the row rule that the FastText24 check above computes as 2 * row / 3.
+    // The help must give the row rule that pageWith computes for FastText24 as 2 * row / 3.
     EXPECT_NE(help.out.find("floor(2r/3)"), std::string::npos);
 }
 
@@ -292,7 +329,8 @@
         if (fs::exists(docs / name)) {
             // Colours are compared instead of file bytes, so a PNG library that compresses
             // differently does not make the committed pages look out of date.
-            EXPECT_EQ(colourNumbers(work.path() / "pages" / name), colourNumbers(docs / name))
+            EXPECT_TRUE(samePicture(colourNumbers(work.path() / "pages" / name),
+                                    colourNumbers(docs / name)))
                 << "regenerate docs/specimen with build/bin/tamo-specimen docs/specimen";
         }
     }
